Auto-play starts no walk to the roaming point when that point and the cells beside it are blocked, so the character gets no walk order. It should head for a free cell a few cells further out instead, and still give up when there is none.

WalkToRoamPoint takes the target cell from g_RoamPoint and asks FindPassableNear with flag 1 for a passable cell at the target or beside it. When that call fails, the function returns false and no walk action is built. A roaming point that lands on an obstacle wider than that small neighbourhood therefore gives no walk, even if open ground lies two cells away. For automatic play this probably means standing idle until the roaming point changes.

I keep the present call as the first choice, so a point with a free cell at or beside it gets the same destination as now. When the call fails, I go outward from the original target with VisitSpiral, the square spiral that the target search uses as well. It visits the inner rings first, so the cell it settles on stays close to the point. Each cell is tested through FindPassableNear with flag 0, which asks about that cell alone. Repeating the flag 1 call around more distant centres would test many cells several times and blur the ring order. I limit the search to four rings, at most 80 cells, because the walk should still end near the roaming point and the search may well be repeated on later passes.

The spiral can leave the map, so the visitor rejects any coordinate below 0 or at or beyond the grid side before it tests the cell. The x and z used for the walk are assigned only after a cell passes. If the four rings hold no free cell, the function still returns false. The refusal for a united character with job 35 or 36 still follows the cell search. I do not check whether a path to the chosen cell exists; that is probably settled when the walk event is processed.

Take a target of (50, 40) well inside the map, with the nine cells from (49, 39) to (51, 41) blocked and ring 2 open. The present code returns false. The new code finds (49, 38), the first cell of ring 2, and walks there. For a blocked target of (0, 0) with its neighbours also blocked, the off-map part of ring 2 is passed over and (2, 0) is the first cell tested in that ring. A test should pin down both destinations, the unchanged choice when a cell beside the point is free, and the false result when the four rings are blocked.

@@ -33,6 +33,8 @@
 constexpr int kAutoSearchReach = 10;
 constexpr int kAutoSlotSteps = 17;
 constexpr int kAutoNpcCell = 12;
+// How far from a blocked roaming point the walk may end, in cells.
+constexpr int kAutoRoamRings = 4;
 
 // The world click on the hovered NPC; false when there is none or the click
 // was not used.
@@ -114,8 +116,23 @@
 // FindPassableNear may replace x and z with a free neighbour cell, and the walk goes there.
 bool CMyCharacter::WalkToRoamPoint() {
     int x = g_RoamPoint.m_nTargetX, z = g_RoamPoint.m_nTargetY;
-    if (!FindPassableNear(x, z, 1))
-        return false;
+    if (!FindPassableNear(x, z, 1)) {
+        // The point lies inside an obstacle: take the first free cell of the rings around it.
+        const int side = std::min(2 * g_Map.m_nMapSize, CMap::kGridSide);
+        bool bFree = false;
+        VisitSpiral(g_RoamPoint.m_nTargetX, g_RoamPoint.m_nTargetY, kAutoRoamRings, [&](int nX, int nZ) {
+            if (nX < 0 || nX >= side || nZ < 0 || nZ >= side)
+                return false;
+            bFree = FindPassableNear(nX, nZ, 0);
+            if (bFree) {
+                x = nX;
+                z = nZ;
+            }
+            return bFree;
+        });
+        if (!bFree)
+            return false;
+    }
     if (m_LinkInfo.unite != 0 && (GetJob() == 35 || GetJob() == 36))
         return false;
     CharAction walk = {};
